When libcrypto reports that a PBKDF2 derivation or a request for random bytes has failed, the exception carries only a fixed sentence. OpenSSL normally records why it failed, but that record is ignored, so a wrong parameter and an unusable provider look alike to whoever reads the message. Both exceptions should also give the reasons OpenSSL recorded for that call, root cause first, with nothing left over from earlier calls. The exception type stays std::runtime_error, and when OpenSSL recorded nothing the message stays exactly as it is today.

Both operations treat any result other than 1 from libcrypto as failure and throw a std::runtime_error with a fixed Japanese sentence. That sentence names the operation and nothing more. libcrypto has more to say: its functions put entries on an error queue that belongs to the calling thread, and the caller is expected to read them after a failure. Neither pbkdf2Sha256 nor randomBytes reads that queue, so the cause is lost as soon as the exception is thrown.

The cause matters here because the library is loaded at run time. The libcrypto on a user's machine may be configured differently from the one on the build machine, for example with a provider that refuses certain PBKDF2 parameters or that cannot start its random generator. With the present text, each of those cases needs a debugger or a separate OpenSSL command to tell apart.

The reading functions have to come from the same loaded library as the rest. The file takes only types from the OpenSSL headers, through decltype, and gets addresses through lookUp. A direct call to ERR_get_error would bring back the link-time dependency that the header says the program avoids. I therefore add ERR_clear_error, ERR_get_error and ERR_error_string_n to Functions and resolve them in load next to the existing four. They are long-standing public functions of libcrypto, so I do not expect a library that provides PKCS5_PBKDF2_HMAC to lack them.

The queue can hold more than one entry for a single failure, because an outer layer often adds its own entry after the inner one. ERR_get_error returns the oldest entry and removes it, so calling it until it returns 0 gives the root cause first and leaves the queue empty. I considered ERR_peek_last_error, which needs only one call, but it would give the outermost entry, which is usually the least informative. ERR_reason_error_string is another option, but it can return a null pointer for an unknown code. ERR_error_string_n always produces some text that includes the numeric code, even when no descriptive string is available.

Stale entries are the main trap. If something earlier on the same thread left an entry unread, a later failure would report that unrelated entry as its own root cause. Each operation therefore clears the queue immediately before calling libcrypto. In pbkdf2Sha256 the clearing comes before f.sha256() is evaluated as an argument, so an entry queued there would still be included. The cost is that unread entries from other users of the same library on that thread are discarded. That is the usual OpenSSL convention, and the alternative of error marks does not help, because ERR_get_error reads from the oldest end, before any mark.

Take a derivation where f.pbkdf2 returns 0 and libcrypto has queued two entries, whose formatted texts I will call A and B in that order. Today the message is "PBKDF2 による鍵の導出に失敗しました。" and both entries stay in the queue. With the change it is "PBKDF2 による鍵の導出に失敗しました（A; B）。", and the queue is empty afterwards. If f.randBytes returns 0 with nothing queued, the message is "安全な乱数を得られませんでした。" both before and after, because the parentheses appear only when there is something to put in them.

Both throw sites need the same composition, so one helper takes the sentence without its final 。 and adds the reasons and the full stop. It is marked [[noreturn]], like cannotLoad. It receives the Functions reference that the caller already holds, which is why randomBytes now keeps that reference in a local variable instead of calling functions() inline. Each entry is formatted into a 256-byte buffer, and ERR_error_string_n truncates longer text and terminates it, so an unusually long entry is shortened and cannot overrun the buffer.

Successful calls give the same key as before, and random bytes from the same generator, since the arguments to both libcrypto functions are unchanged. The header promises std::runtime_error on failure, and that still holds. Code that compares the whole message text would notice the added reasons, so it is worth checking that nothing does. The reasons contain what OpenSSL recorded, while neither the password nor the key is passed to the helper.

A test should pin down the derived key for a known password, salt and iteration count, to show that the added lookups and the clearing do not disturb the normal path. The failure path is harder to reach, because which parameters are refused depends on the OpenSSL version and its configuration. Where a refusal can be provoked, the test should require the message to begin with the existing sentence without its 。 and to end with 。, and should not fix OpenSSL's own wording. Provoking the refusal twice in a row should give the same message both times, which would show that no entries carry over.

@@ -1,6 +1,7 @@
 #include "core/password/libcrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +21,9 @@
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&RAND_bytes) randBytes = nullptr;
     decltype(&CRYPTO_memcmp) memcmp = nullptr;
+    decltype(&ERR_clear_error) clearErrors = nullptr;
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
 };
 
 [[noreturn]] void cannotLoad(const char* what) {
@@ -47,6 +51,9 @@
     lookUp(library, "EVP_sha256", f.sha256);
     lookUp(library, "RAND_bytes", f.randBytes);
     lookUp(library, "CRYPTO_memcmp", f.memcmp);
+    lookUp(library, "ERR_clear_error", f.clearErrors);
+    lookUp(library, "ERR_get_error", f.nextError);
+    lookUp(library, "ERR_error_string_n", f.errorText);
     return f;
 }
 
@@ -57,21 +64,49 @@
     return loaded;
 }
 
+// The reasons libcrypto has queued on this thread, the oldest (the root cause) first, or an
+// empty string when it queued none.  Reading them empties the queue.
+std::string takeReasons(const Functions& f) {
+    std::string reasons;
+    while (const unsigned long code = f.nextError()) {
+        char text[256];  // a longer text is cut short, and always terminated
+        f.errorText(code, text, sizeof text);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Raises the failure of a libcrypto call, with the reasons it queued.  The caller clears the
+// queue before the call, so that no older reason is taken for this one's; `message` comes
+// without its full stop.
+[[noreturn]] void callFailed(const Functions& f, const char* message) {
+    const std::string reasons = takeReasons(f);
+    throw std::runtime_error(
+        std::string(message) +
+        (reasons.empty() ? std::string() : "（" + reasons + "）") + "。");
+}
+
 }  // namespace
 
 void pbkdf2Sha256(std::string_view password, std::span<const unsigned char> salt,
                   std::uint32_t iterations, std::span<unsigned char> key) {
     const Functions& f = functions();
+    f.clearErrors();
     if (f.pbkdf2(password.data(), static_cast<int>(password.size()), salt.data(),
                  static_cast<int>(salt.size()), static_cast<int>(iterations), f.sha256(),
                  static_cast<int>(key.size()), key.data()) != 1) {
-        throw std::runtime_error("PBKDF2 による鍵の導出に失敗しました。");
+        callFailed(f, "PBKDF2 による鍵の導出に失敗しました");
     }
 }
 
 void randomBytes(std::span<unsigned char> bytes) {
-    if (functions().randBytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw std::runtime_error("安全な乱数を得られませんでした。");
+    const Functions& f = functions();
+    f.clearErrors();
+    if (f.randBytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        callFailed(f, "安全な乱数を得られませんでした");
     }
 }
 
